A test can plan a failure for the effect handle callbacks, but not for the basic suite's AllocateBlock and ReallocateBlock. A plug-in's out-of-memory path for those blocks therefore runs only when the heap is really exhausted. Let tests plan failures for both calls under their suite names. The planned error should be returned, and the result should look like a real failure. Calls without a plan should behave as they do today.

allocateBlock and reallocateBlock go straight to std::malloc and std::realloc, and they report kSPOutOfMemoryError only when the heap returns null. On a normal machine that practically never happens for the sizes a plug-in asks for. A test therefore has no dependable way into the code a plug-in runs after a failed block call. The opening comment says that the handle callbacks already ask for a planned failure first, so the block calls are the odd ones out.

The host already has the mechanism: faults.callFails takes a call name and returns 0 or the error that the call must return. I use it with the names AllocateBlock and ReallocateBlock, because those are the names a plug-in author knows from SPBasicSuite. I return the planned error itself rather than always kSPOutOfMemoryError, so a test can also check how a plug-in treats an unfamiliar code. A size limit on blocks would be another way to force failures, but it would hit whichever call happens to be large. A named rule can pick the nth call.

A planned failure has to leave the same state as a real one. Today a failed malloc leaves `*block` null, and a realloc that cannot grow the block leaves `*out` null with the old block still allocated. So the planned path writes null to the output and returns before it reaches the heap. For ReallocateBlock that order matters: if realloc ran first, the old block could already have been moved or freed, and the caller's correct cleanup would then be a double free. freeBlock stays as it is, since it always returns kSPNoError and a plug-in has no failure to handle there.

The present block functions do not need a host at all, unlike acquireSuite, which goes through Host::current(). I want to keep that property, because a cleanup path that allocates while no host is current should not start throwing. The small helper therefore reads currentHost and treats a missing host as no plan. The price is one rule lookup per allocation while a host exists, which is acceptable in a headless test host.

Suppose a test plans kSPOutOfMemoryError for the second AllocateBlock call, and a plug-in asks for 64 bytes twice. Under the present lines both calls reach malloc, and both normally return kSPNoError with a block. Under the new lines the first call does the same, while the second sets `*block` to null and returns kSPOutOfMemoryError. If ReallocateBlock is planned to fail and a 64-byte block is to grow to 128, `*out` is null and the old 64 bytes are still readable and must still be freed. Tests should pin down both cases, as well as a planned code other than kSPOutOfMemoryError coming back unchanged, and ordinary allocation when no rule is set.

@@ -3,8 +3,9 @@
  * functions that look it up on each call, since a plain function pointer carries no object. The
  * constructor publishes the host first, then fills the tables, then runs the suite installers.
  * Registrations, installed keys, the effect catalogue and learnt parameters share one mutex, and
- * their readers copy results out, so no caller holds a reference into guarded storage. Handle
- * callbacks ask for a planned failure before they touch handle memory.
+ * their readers copy results out, so no caller holds a reference into guarded storage. The handle
+ * callbacks that a test can make fail, and the basic suite's AllocateBlock and ReallocateBlock, ask
+ * for a planned failure before they touch memory.
  */
 #include "host/host.h"
 
@@ -34,7 +35,17 @@
 SPErr releaseSuite(const char* name, int32_t version) { return Host::current().suites.release(name, version); }
 // A null on either side compares unequal, even null with null.
 SPBoolean isEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// The error a test planned for the named block call, 0 when the call may go on. Blocks are plain
+// heap memory and need no host, so without a current one nothing is planned.
+int32_t plannedBlockError(const char* call) {
+  return currentHost ? currentHost->faults.callFails(call) : 0;
+}
+// A planned failure returns its own error and, like a real one, leaves `*block` null.
 SPErr allocateBlock(size_t size, void** block) {
+  if (const int32_t err = plannedBlockError("AllocateBlock")) {
+    *block = nullptr;
+    return err;
+  }
   *block = std::malloc(size);
   return *block ? kSPNoError : kSPOutOfMemoryError;
 }
@@ -43,8 +54,12 @@
   return kSPNoError;
 }
 // When the block cannot be grown, `*out` is null and the old block is still allocated and the
-// caller's to free.
+// caller's to free. A planned failure returns before the heap is asked, so the same holds for it.
 SPErr reallocateBlock(void* block, size_t size, void** out) {
+  if (const int32_t err = plannedBlockError("ReallocateBlock")) {
+    *out = nullptr;
+    return err;
+  }
   *out = std::realloc(block, size);
   return *out ? kSPNoError : kSPOutOfMemoryError;
 }
